The lens invariance tests compare vector and scalar output for one region only, the whole picture, and always starting at its first pixel. A render of part of the picture, or one narrower than a vector, goes unchecked, as does a vector path that writes past its region. The case called "all together" also passes a negative vignette amount, so vignette correction never runs alongside the other two. Please check the kernels over several parts of the picture too, let stray writes fail, and add a case where all three corrections really run. Keep the existing checks.

The tests here render a picture of awkward values twice, once with the vector paths capped at a width and once with the scalar loops, and demand the same floats. That comparison is sound, but its inputs are narrow. Each render call passes `kWhole` as the region, so each kernel starts at column 0, row 0 and runs for 53 columns.

That leaves a part of the contract untouched. These kernels take a region separately from the source view and the extent, because the program renders in tiles. A tile starts at some inner column, so a vector path has to offset its source pointer and its column positions by the region's origin. If it confuses the region's first column with the picture's first column, the present tests cannot tell, because the two are both 0.

Row width is the second gap. 53 columns leave 5 over for sixteen or eight lanes and 1 over for four, so the tail is reached, but always after several full blocks. A row shorter than one block, where only the tail runs, never happens. I want a strip three pixels wide, which is less than four lanes, as well as widths of 43 and 33 that leave different remainders.

The third gap is in the helpers. `rgbaOut` and `planeOut` make a buffer that fits the region exactly, with packed rows and a fill of 0. If a vector tail stores a full block beyond the end of a row, the extra values land on the first pixels of the next row, and a kernel that goes on to that row writes over them. The comparison then sees nothing wrong. With a fill of 0, an output pixel that the vector path skips and the scalar loop sets to 0 also looks correct.

I could size the buffer to each region, which is the smallest step from the present helpers, but it would keep that blind spot. Instead the buffer always covers `kWhole`, and the render gets a pointer to the region's first pixel with the stride of the whole buffer. The closure returns all the data, including the pixels around the region. Those hold a fill value of -7, so when the vector path changes one and the scalar loop does not, `kernelMatchesScalar` reports a different float. No separate check for margins is needed.

Take the strip from (11, 2) to (14, 9) and a single-channel path that stores four floats where three are wanted. Today that region is never rendered. With the new helpers, row 2 of the plane starts at float 106, so the strip covers floats 117 to 119 and the stray value lands on float 120. The scalar run leaves -7 there, and the test fails unless the stray value is itself -7. For the inner region from (5, 3) to (48, 17), the plane pointer starts at float 164 and the RGBA pointer at float 656, so a mistaken origin shows as well.

This is still a comparison of two paths. If the vector and scalar loops both wrote the same values outside a region, these tests would accept it. That belongs to a different kind of test, and this suite's job is agreement with the scalar loops, so I leave it there.

The source side needs no change. The picture and the mask both cover `kWhole`, and the chosen regions lie inside it. `LensWarp` documents its region of interest as lying within the extent, so the view holds what the grown samples need. I keep the regions inside the picture on purpose, because `Defringe` asks that its source and mask cover the region, and a region reaching past the edge would break that condition.

The case table has a problem of its own. `VignetteCorrection::make` clamps the amount and gives nothing when the result is 0, and its contract says that this includes negative amounts. The row named "all together" passes -0.4, so the warp it builds contains distortion and chromatic aberration only. Since the chromatic aberration row has distortion 0, no row runs the three corrections in one pass. With an amount of 0.4 the gain reaches 0.4 at half the diagonal, so a channel at 0.5 there becomes 0.7, whereas with -0.4 it stays as the other two corrections leave it.

I don't want to flip the sign in place, because distortion with chromatic aberration and no vignette is a useful combination that would then vanish. That row keeps its numbers under a name that says what it runs, and a new row with 0.4 takes the name "all together". The comment above the table has to change too, since it presents the negative vignette as part of the mix.

With four regions per kernel, a failure has to say which one it came from. The case name already reaches the message in the warp test, and a `SCOPED_TRACE` with the region's corners adds the rest in both tests. I keep `EXPECT_TRUE` inside the loops so that one bad region does not hide the others. `kWhole` stays the first region, so each comparison made today is still made, with a fill that makes it slightly stricter. The renders are small, so repeating them per region should cost little.

@@ -1,5 +1,7 @@
 // The lens kernels with vector paths give the bits of their scalar loops, on pictures
-// full of NaN, signed zeros, negatives, values above 1 and huge ones.
+// full of NaN, signed zeros, negatives, values above 1 and huge ones. They do so over the
+// whole picture and over parts of it, and leave alone every pixel around the region that
+// the scalar loops leave alone.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +34,38 @@
 const image::IRect kWhole{0, 0, kW, kH};
 // The same 53 by 20 area in doubles, given to each make call as the picture extent.
 const PixelRect kExtent{0, 0, double(kW), double(kH)};
+// The regions rendered: the whole picture, an inner part that touches none of its edges, a strip
+// narrower than any vector, and the top right corner.
+const image::IRect kRegions[] = {kWhole, {5, 3, 48, 17}, {11, 2, 14, 9}, {20, 13, 53, 20}};
+// Fills every output before a render, so that a write outside the region shows.
+constexpr float kUntouched = -7.0f;
+
+// Names a region in the message of a failed check.
+::testing::Message regionName(const image::IRect& r) {
+    return ::testing::Message() << "region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
 
 Rgba edgePicture() { return test::edgeValueRgba(kWhole); }
 Plane edgeMask() { return test::edgeValueMask(kWhole); }
 
 // Wraps a render call in a closure that builds a new Rgba over kWhole on every call, lets render
-// write through its base pointer and stride, and returns the pixel data for comparison.
-template <typename Render> std::function<std::vector<float>()> rgbaOut(Render render) {
-    return [render] {
-        Rgba out(kWhole);
-        render(out.base(), out.stride());
+// write the region at its own place there, through a pointer to the region's first pixel and the
+// stride, and returns all the pixel data, the pixels around the region included, for comparison.
+template <typename Render>
+std::function<std::vector<float>()> rgbaOut(const image::IRect& region, Render render) {
+    return [region, render] {
+        Rgba out(kWhole, kUntouched);
+        render(out.at(region.x0, region.y0), out.stride());
         return out.data;
     };
 }
 
-// Like rgbaOut but for single-channel output; the plane is filled with 0.0f before render writes
-// into it.
-template <typename Render> std::function<std::vector<float>()> planeOut(Render render) {
-    return [render] {
-        Plane out(kWhole, 0.0f);
-        render(out.base(), out.stride());
+// Like rgbaOut but for single-channel output.
+template <typename Render>
+std::function<std::vector<float>()> planeOut(const image::IRect& region, Render render) {
+    return [region, render] {
+        Plane out(kWhole, kUntouched);
+        render(out.base() + region.y0 * out.stride() + region.x0, out.stride());
         return out.data;
     };
 }
@@ -63,24 +77,30 @@
     // dereferenced.
     const auto d = Defringe::make(0.7, 0.4, kExtent);
     ASSERT_TRUE(d);
-    EXPECT_TRUE(test::kernelMatchesScalar(
-        bits(), rgbaOut([&](float* o, std::ptrdiff_t s) { d->render(src.view(), mask.view(), kWhole, o, s); })));
-    // The fringe mask is checked on its own as well.
-    EXPECT_TRUE(test::kernelMatchesScalar(
-        bits(), planeOut([&](float* o, std::ptrdiff_t s) { renderFringeMask(src.view(), kExtent, kWhole, o, s); })));
+    for (const image::IRect& region : kRegions) {
+        SCOPED_TRACE(regionName(region));
+        EXPECT_TRUE(test::kernelMatchesScalar(bits(), rgbaOut(region, [&](float* o, std::ptrdiff_t s) {
+            d->render(src.view(), mask.view(), region, o, s);
+        })));
+        // The fringe mask is checked on its own as well.
+        EXPECT_TRUE(test::kernelMatchesScalar(bits(), planeOut(region, [&](float* o, std::ptrdiff_t s) {
+            renderFringeMask(src.view(), kExtent, region, o, s);
+        })));
+    }
 }
 
 TEST_P(LensVectorInvariance, LensStages) {
     const Rgba src = edgePicture();
-    // Each row sets the strengths of the three corrections that are combined into one LensWarp;
-    // the last row mixes negative distortion and vignette with both colour shifts.
+    // Each row sets the strengths of the three corrections that are combined into one LensWarp. A
+    // negative vignette amount leaves that correction out, so only the last row runs all three.
     const struct {
         const char* name;
         double distortion, red, blue, vignette;
     } cases[] = {
         {"distortion", 0.4, 0, 0, 0},
         {"chromatic aberration and vignette", 0, 2, -1.5, 0.5},
-        {"all together", -0.3, 1, 1, -0.4},
+        {"distortion and chromatic aberration", -0.3, 1, 1, -0.4},
+        {"all together", -0.3, 1, 1, 0.4},
     };
     for (const auto& c : cases) {
         const auto warp = LensWarp::make(LensDistortion::make(c.distortion, kExtent),
@@ -89,9 +109,12 @@
         // An ASSERT inside the loop ends the whole test at the first case whose warp cannot be
         // made, naming that case.
         ASSERT_TRUE(warp) << c.name;
-        EXPECT_TRUE(test::kernelMatchesScalar(
-            bits(), rgbaOut([&](float* o, std::ptrdiff_t s) { warp->render(src.view(), kWhole, o, s); })))
-            << c.name;
+        for (const image::IRect& region : kRegions) {
+            SCOPED_TRACE(regionName(region));
+            EXPECT_TRUE(test::kernelMatchesScalar(bits(), rgbaOut(region, [&](float* o, std::ptrdiff_t s) {
+                warp->render(src.view(), region, o, s);
+            }))) << c.name;
+        }
     }
 }
 
